JPEG files from phones and cameras often hold their pixels as the sensor lay and record in EXIF how the picture is to be turned. The codec ignores that record today, so such a JPEG comes out sideways, upside down or mirrored, and its reported size can have width and height exchanged. JPEG pictures with a valid EXIF orientation should decode upright, and the header reading should report the upright size, so that layout and drawing agree. A JPEG whose orientation is missing or malformed should keep giving what it gives now.

A JPEG has no orientation of its own. Cameras usually write the rows in sensor order and add an EXIF block in an APP1 segment, whose tag 0x0112 holds a value from 1 to 8 saying where the stored first row and first column belong. A reader that skips this tag shows a portrait photo lying on its side.

That is what happens here. `decodeJPEG` passes the whole file to `tjDecompress2` and returns the bitmap exactly as the decoder filled it, and `tjDecompress2` returns pixels in stored order without acting on EXIF. `readHeader` has the same gap: it puts the `width` and `height` from `readJPEGHeader` straight into the `Header`. Nothing in either path looks at the orientation, so a caller cannot even learn that the picture needs turning.

The two paths have to change together. `UIImage` calls `readHeader` when it takes in the data and calls `decode` only when the pixels are first needed, and it keeps a pixel width and height apart from the bitmap. If only the pixels were turned, a portrait photo would be laid out with a landscape size and then receive a portrait bitmap. I therefore make both functions ask the same helper, `jpegOrientation`, about the same bytes, so their answers cannot diverge.

One alternative is to expose the orientation in `Header` and let callers deal with it. That would push a rotation into the renderer, the PNG output and the theme tools, and it needs a new field that other files must understand. Turning the pixels in the codec means that a bitmap is always upright, rows top to bottom, which is how `ImageBitmap` already describes itself. A caller that encodes the decoded bitmap as PNG then gets an upright picture too, without a tag to carry along.

TurboJPEG also has a lossless transform interface that can rotate the compressed data. I do not use it, because it works on whole coding blocks: pictures whose sides are not multiples of the block size need trimming or leave misplaced edges. It would also mean writing a second JPEG in memory before decoding it. Moving RGBA pixels after the decode is exact for any size and needs only one short loop.

The EXIF data is simple enough to read directly, without another library. `jpegOrientation` walks the marker segments after the two-byte start marker, steps over fill bytes, and stops at the start of the scan, marker 0xda. The first APP1 segment that begins with `kExifSignature` is handed to `tiffOrientation`. The signature check matters because XMP metadata also travels in APP1, and it has to be passed over rather than parsed as EXIF.

Inside the block, the numbers may be in either byte order: "II" means little-endian and "MM" means big-endian. `numberAt` takes the order as an argument and returns 0 when the requested bytes do not fit, so a directory offset that points past the end reads as a directory with no entries. The loop over the entries also stops at the end of the data, so a large declared count cannot make it run further than the segment, which is itself at most 64 KiB because its length field has 16 bits.

Anything doubtful counts as orientation 1. That covers a missing EXIF block, a wrong TIFF mark, a tag whose type is not SHORT, and a value outside 1 to 8. I prefer this to refusing the picture, because the orientation is metadata and the pixels are still good. For these files `upright` returns the bitmap it was given, and `readHeader` leaves the sides alone, so the results are what they are now.

The eight values reduce to three questions. `swapsSides` is true from 5 up, where stored rows become columns. The stored columns are read from the right for 2, 3, 7 and 8, and the stored rows are read from the bottom for 3, 4, 6 and 7. `upright` walks the output in order and computes the stored pixel for each position from those answers, which keeps one loop for all seven cases instead of one loop per case.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decode` gives those two rows and a 3 by 2 bitmap. With the new lines the bitmap is 2 wide and 3 high. Its first pixel takes column 0 and row 0, and the row is then counted from the bottom, which gives D; the next one gives A. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

For a realistic size, consider a photo stored as 4032 by 3024 with orientation 6. `readHeader` reports 4032 by 3024 today and will report 3024 by 4032. The same photo with orientation 3 keeps 4032 by 3024 in the header, since a half turn does not exchange the sides, but its pixels come out turned. In both cases the size from `readHeader` equals the size of the decoded bitmap.

Exchanging the sides does not disturb the size limits. The limits are one maximum for a side and one for the total RGBA bytes, so a picture that fits one way round fits the other way too. What does grow is peak memory. While a turned picture is being produced, the stored and the upright bitmap exist together, so a picture at the limit of 64 MiB of pixels briefly needs twice that. I accept this because it affects only pictures with an orientation from 2 to 8, and because turning in place for a non-square picture is much harder to get right.

Callers will notice the difference for JPEG files with such a tag: a `UIImage` made from one will probably report a different size for values 5 to 8, and it will draw differently for 2 to 8. That is the purpose of the change. Code that writes the original JPEG bytes out again is unaffected, because the bytes are only read and the tag stays in them. I leave PNG alone: it has an EXIF chunk of its own, but cameras do not normally write PNG.

A test should take one small JPEG with distinct flat colours in its corners and insert an APP1 segment with each value from 1 to 8. It should check that `readHeader` and the decoded bitmap agree on the size, and that each corner has the expected colour within a tolerance, since JPEG is lossy. One of the values should be repeated in big-endian order. Further cases should cover a value of 0, a value of 9, a directory offset past the end and an XMP segment before the EXIF one. The first three must give the stored picture, and the last must still be turned.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // Ancillary chunks (text, profiles) are not needed for the pixels: keep them small.
 constexpr std::size_t kChunkSizeLimit = 1u << 20;
 constexpr std::size_t kChunkCacheLimit = 4u << 20;
+// What the APP1 segment of a JPEG starts with when it holds EXIF data (XMP uses APP1 too).
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool isPNG(std::string_view bytes) {
   return bytes.size() >= sizeof kPNGSignature &&
@@ -111,6 +115,67 @@
          pngIsWhole(bytes);
 }
 
+// The number in `size` bytes (at most 4) in either byte order; 0 when they are not all there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF data; 1, which is upright,
+// when there is none or it is malformed.
+unsigned tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if ((!bigEndian && !tiff.starts_with("II")) || numberAt(tiff, 2, 2, bigEndian) != 42) {
+    return 1;
+  }
+  std::size_t at = numberAt(tiff, 4, 4, bigEndian);
+  std::uint32_t entries = numberAt(tiff, at, 2, bigEndian);
+  for (at += 2; entries > 0 && at < tiff.size(); --entries, at += 12) {
+    if (numberAt(tiff, at, 2, bigEndian) == kOrientationTag) {
+      constexpr std::uint32_t kShort = 3;
+      std::uint32_t type = numberAt(tiff, at + 2, 2, bigEndian);
+      std::uint32_t value = numberAt(tiff, at + 8, 2, bigEndian);
+      return type == kShort && value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG (bytes that isJPEG accepts), looked for in the segments
+// before the first scan; 1 when it has none.
+unsigned jpegOrientation(std::string_view bytes) {
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && numberAt(bytes, at, 1, true) == 0xff) {
+    std::uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    if (marker == 0xff) { // a fill byte
+      ++at;
+      continue;
+    }
+    std::size_t length = numberAt(bytes, at + 2, 2, true);
+    if (marker == 0xda || length < 2 || bytes.size() - at - 2 < length) {
+      return 1;
+    }
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.starts_with(kExifSignature)) {
+      return tiffOrientation(segment.substr(kExifSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsSides(unsigned orientation) {
+  return orientation >= 5;
+}
+
 struct TurboJPEG {
   TurboJPEG() : handle(tjInitDecompress()) {}
   ~TurboJPEG() {
@@ -147,6 +212,33 @@
   if (spng_decode_image(png.ctx, bitmap->rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) !=
       0) {
     return nullptr;
+  }
+  return bitmap;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation (1 to 8) asks.
+std::shared_ptr<ImageBitmap> upright(std::shared_ptr<ImageBitmap> stored, unsigned orientation) {
+  if (orientation == 1) {
+    return stored;
+  }
+  const std::size_t width = stored->width, height = stored->height;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto bitmap = std::make_shared<ImageBitmap>();
+  bitmap->width = swapped ? stored->height : stored->width;
+  bitmap->height = swapped ? stored->width : stored->height;
+  bitmap->rgba.resize(stored->rgba.size());
+  std::uint8_t* out = bitmap->rgba.data();
+  for (std::uint32_t y = 0; y < bitmap->height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap->width; ++x, out += 4) {
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      column = fromRight ? width - 1 - column : column;
+      row = fromBottom ? height - 1 - row : row;
+      std::memcpy(out, &stored->rgba[(row * width + column) * 4], 4);
+    }
   }
   return bitmap;
 }
@@ -168,7 +260,7 @@
                     TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return nullptr;
   }
-  return bitmap;
+  return upright(std::move(bitmap), jpegOrientation(bytes));
 }
 
 // The rows as PNG's Up filter leaves them (each row less the one above, byte by byte), packed to
@@ -265,6 +357,10 @@
     TurboJPEG jpeg;
     int width = 0, height = 0;
     if (readJPEGHeader(jpeg, bytes, &width, &height)) {
+      // The size of the upright picture, as decode() gives it.
+      if (swapsSides(jpegOrientation(bytes))) {
+        std::swap(width, height);
+      }
       return Header{Format::JPEG, static_cast<std::uint32_t>(width),
                     static_cast<std::uint32_t>(height)};
     }
